The 20-second limit on a database statement does not do its job at either end. While a large statement is still being sent, no limit applies, so a server that stops reading can hold the station indefinitely. A large answer, on the other hand, is cut off 20 seconds after sending, even while it is still arriving.

The limit should count time without any progress, both while sending and while waiting for the answer. A slow but moving exchange should be allowed to finish. When the server stops accepting the statement, the error should say so; the existing "no answer" message should stay as it is.

The present limit lives in `awaitResult`. It takes the current time, adds `StatementTimeout`, and measures each wait against that one fixed point. `execute` only calls `awaitResult` after `PQsendQueryParams` has returned, so whatever happens inside that send call lies outside the limit.

That matters because libpq connections block by default, and nothing in `OpenPostgresSession` switches this one to non-blocking mode before the session is made. On a blocking connection, `PQsendQueryParams` waits inside libpq when the statement does not fit into the socket's buffer. If the server has stopped reading, or the network swallows the packets, that wait ends only when the operating system gives up on the connection. The comment above `awaitResult` says that such a server would otherwise hold the station forever, and for a large statement it still can.

The flush loop in `awaitResult` looks as if it covers this case, since it waits for `POLLOUT` while `PQflush` returns 1. However, `PQflush` returns 1 only on a non-blocking connection. On the connection as it is opened today, that branch is never taken. The intention is there, but the mode it needs is missing.

The second weakness is the fixed deadline itself. It starts once the statement is sent and is not moved when data arrives. An answer that needs more than 20 seconds on a slow line is therefore abandoned in the middle, and the message then claims that there was no answer.

The first part of the solution is to call `PQsetnonblocking` once the connection is known to be good. I put it into the same condition as the `PQstatus` check, so a failure takes the existing path: the message is built, the connection is finished and no session is returned. From then on `PQsendQueryParams` queues what the socket does not take, and the session does the waiting itself.

The obvious small step would be to start the existing deadline before the send. I reject it because it would break something that works today. A store that takes 30 seconds to send over a slow line currently succeeds, because sending has no limit at all. With one deadline over the whole exchange it would fail at 20 seconds. The limit has to measure silence instead of total duration, so I rename the constant to `SilenceLimit` and keep its value.

A small class, `SilenceClock`, holds the time of the last sign of the server. `heard()` restarts it, and `left()` gives the milliseconds that `poll` may still wait, or 0 once the limit is reached. Sending and receiving each start a clock of their own. A server that takes the last byte late therefore still has the full limit for its answer, as it has now.

Sending moves into `sendStatement`, which calls `PQsendQueryParams` and then flushes until `PQflush` returns 0. While it returns 1, the loop waits for reading as well as writing. This is how libpq asks for it to be done: a server that is blocked on sending to us may not read any more until we take what it has sent. If anything other than `POLLOUT` is reported, the loop calls `PQconsumeInput` before it flushes again.

A broken connection needs care in that loop. If `PQconsumeInput` fails, `sendStatement` still returns true, because the server may have said why it closed, and that text is read in `awaitResult`. But libpq may have closed the socket by then, and `poll` ignores a negative descriptor and would simply sit out the whole limit. So the reading loop now also requires `PQstatus` to be `CONNECTION_OK` before it waits, and otherwise goes straight to `PQgetResult`. A negative result from `PQflush` still yields the connection's own message, as it does today. The old comment there credits `PQgetResult`, although the `break` skips that call.

`waitFor` has to tell more than yes or no now, because only a real event may restart the clock. Today any result of `poll` other than 0 counts as ready, including an interruption by a signal. I let it return the reported events, with 0 for a reached limit. On `EINTR` it polls again for the time that is left, and any other `poll` error comes back as `POLLERR`, so that libpq meets the fault and reports it.

Take a result that arrives in pieces, one each second for 25 seconds. Under the present lines the deadline passes at 20 seconds, `waitFor` returns false, and `execute` fails with "no answer from the database within 20 s". Under the new lines each piece restarts the clock, so `left()` falls from 20000 to about 19000 and returns to 20000. The statement completes with its rows.

Now take a store of several megabytes to a server that freezes after the first few kilobytes. At present `PQsendQueryParams` does not return, and `StatementTimeout` never comes into play. With the new lines the rest stays queued, `PQflush` returns 1, and `poll` reports nothing for 20000 ms. `giveUp` then closes the connection and sets "the database took no more of the statement within 20 s". The header promises that a station whose network is down spools its run without hanging, and a store that never returns would defeat that.

`giveUp` takes the first half of the message as its argument and appends the limit, so the existing wording comes out character for character. That text is what a caller already gets when a statement waits on a lock for too long, and I see no reason to change it. The same libpq message is now needed in three places, so `connectionError` builds it with the same trimming and password removal as before.

A test should use a small fake server or a proxy in front of a real one, since a healthy database shows none of this. One case stops reading during a large statement and expects failure with the new message and `connected()` false. Another delivers an answer slowly for longer than the limit and expects all rows. A third never answers and expects the existing message. It is also worth sending a statement larger than the socket's buffer to a healthy server, because that now runs through the flush loop.

@@ -3,15 +3,17 @@
 #include <libpq-fe.h>
 #include <poll.h>
 
+#include <cerrno>
 #include <chrono>
 
 #include <memory>
 
 namespace {
 
-// A store takes milliseconds, a migration waits for another station's for as long; a statement that
-// has no answer after this long is not coming.
-constexpr std::chrono::seconds StatementTimeout{20};
+// A store takes milliseconds, a migration waits for another station's for as long; a server that has
+// neither taken any of the statement nor sent any of its answer for this long is not coming back.
+// It limits the silence, not the statement: a large one on a slow line may well take longer.
+constexpr std::chrono::seconds SilenceLimit{20};
 
 // pg_advisory_xact_lock's key for creating and migrating the schema: "Quorel" in ASCII.
 constexpr std::string_view SchemaLock = "SELECT pg_advisory_xact_lock(89564822791532)";
@@ -81,6 +83,27 @@
     return text;
 }
 
+// How long the server has been silent. The limit runs from the last sign of it, so that an exchange
+// that is slow but moving goes on, and one that stands still ends.
+class SilenceClock {
+public:
+    void heard() { last_ = Clock::now(); }
+
+    // What poll() may still wait, in milliseconds; 0 once the limit is reached.
+    int left() const {
+        const std::chrono::milliseconds limit = SilenceLimit;
+        const auto silent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - last_);
+        return silent < limit ? static_cast<int>((limit - silent).count()) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point last_ = Clock::now();
+};
+
+// The connection it is given must not block (PQsetnonblocking): the session does the waiting itself,
+// so that SilenceLimit holds for sending a statement as well as for its answer.
 class PostgresSession final : public SqlSession {
 public:
     PostgresSession(PGconn* connection, std::string url) : connection_(connection), url_(std::move(url)) {}
@@ -114,17 +137,13 @@
         }
         if (!connection_) return false; // given up: error_ still says why
         const std::string statement = params.empty() ? std::string(sql) : NumberedMarkers(sql);
-        if (!PQsendQueryParams(connection_, statement.c_str(), static_cast<int>(params.size()), nullptr, values.data(),
-                               lengths.data(), nullptr, 0)) {
-            error_ = Trimmed(WithoutPassword(PQerrorMessage(connection_), url_));
-            return false;
-        }
+        if (!sendStatement(statement, values, lengths)) return false;
         Result result = awaitResult();
         if (!connection_) return false;
         const ExecStatusType status = result ? PQresultStatus(result.get()) : PGRES_FATAL_ERROR;
         if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
             error_ = Trimmed(WithoutPassword(result ? PQresultErrorMessage(result.get()) : "", url_));
-            if (error_.empty()) error_ = Trimmed(WithoutPassword(PQerrorMessage(connection_), url_));
+            if (error_.empty()) error_ = connectionError();
             return false;
         }
         if (!out) return true;
@@ -158,20 +177,54 @@
 private:
     using Result = std::unique_ptr<PGresult, decltype(&PQclear)>;
 
-    // The statement's result, waiting StatementTimeout at the most for the server: a server that
-    // hangs, or a network that drops the answers, would otherwise hold the station forever. Then
-    // the connection is closed (the server rolls back) and the error says why.
+    // What libpq says is wrong with the connection.
+    std::string connectionError() const { return Trimmed(WithoutPassword(PQerrorMessage(connection_), url_)); }
+
+    // Hands the statement to the server; false with error_ set when libpq refuses it, or when the
+    // server takes nothing more of it for SilenceLimit (the connection is then given up).
+    bool sendStatement(const std::string& statement, const std::vector<const char*>& values,
+                       const std::vector<int>& lengths) {
+        // This only queues what the socket does not take at once.
+        if (!PQsendQueryParams(connection_, statement.c_str(), static_cast<int>(values.size()), nullptr, values.data(),
+                               lengths.data(), nullptr, 0)) {
+            error_ = connectionError();
+            return false;
+        }
+        SilenceClock clock;
+        for (;;) {
+            const int flushed = PQflush(connection_);
+            if (flushed == 0) return true;
+            if (flushed < 0) {
+                error_ = connectionError();
+                return false;
+            }
+            // A server that is itself stuck sending takes no more until it is read from.
+            const short ready = waitFor(POLLIN | POLLOUT, clock);
+            if (ready == 0) {
+                giveUp("the database took no more of the statement");
+                return false;
+            }
+            // When the connection broke, awaitResult() still reads what the server said before.
+            if ((ready & ~POLLOUT) != 0 && !PQconsumeInput(connection_)) return true;
+            clock.heard();
+        }
+    }
+
+    // The statement's result, however long it takes to arrive, unless the server is silent for
+    // SilenceLimit: a server that hangs, or a network that drops the answers, would otherwise hold
+    // the station forever. Then the connection is given up.
     Result awaitResult() {
-        const auto deadline = std::chrono::steady_clock::now() + StatementTimeout;
+        SilenceClock clock;
         Result kept(nullptr, &PQclear);
         for (;;) {
-            int flushed = 0;
-            while ((flushed = PQflush(connection_)) == 1)
-                if (!waitFor(POLLOUT, deadline)) return giveUp();
-            if (flushed < 0) break; // PQgetResult reports it
-            while (PQisBusy(connection_)) {
-                if (!waitFor(POLLIN, deadline)) return giveUp();
+            // A broken connection may have no socket left to wait on; PQgetResult reports it.
+            while (PQisBusy(connection_) && PQstatus(connection_) == CONNECTION_OK) {
+                if (waitFor(POLLIN, clock) == 0) {
+                    giveUp("no answer from the database");
+                    return Result(nullptr, &PQclear);
+                }
                 if (!PQconsumeInput(connection_)) break;
+                clock.heard();
             }
             Result next(PQgetResult(connection_), &PQclear);
             if (!next) break;
@@ -183,19 +236,23 @@
         return kept;
     }
 
-    bool waitFor(short events, std::chrono::steady_clock::time_point deadline) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
-        pollfd descriptor{PQsocket(connection_), events, 0};
-        const int ready = ::poll(&descriptor, 1, static_cast<int>(left.count()));
-        return ready != 0; // an error is left to libpq to report
-    }
-
-    Result giveUp() {
+    // What the socket is ready for, as poll() tells it; 0 when the clock's limit came first.
+    short waitFor(short events, const SilenceClock& clock) {
+        for (int left = clock.left(); left > 0; left = clock.left()) {
+            pollfd descriptor{PQsocket(connection_), events, 0};
+            const int ready = ::poll(&descriptor, 1, left);
+            if (ready > 0) return descriptor.revents;
+            // A signal is no sign of the server; any other error is left to libpq to report.
+            if (ready < 0 && errno != EINTR) return POLLERR;
+        }
+        return 0;
+    }
+
+    // Closes the connection (the server rolls back) and says what did not happen in time.
+    void giveUp(const std::string& what) {
         PQfinish(connection_);
         connection_ = nullptr;
-        error_ = "no answer from the database within " + std::to_string(StatementTimeout.count()) + " s";
-        return Result(nullptr, &PQclear);
+        error_ = what + " within " + std::to_string(SilenceLimit.count()) + " s";
     }
 
     PGconn* connection_;
@@ -238,7 +295,9 @@
         opened.error = DescribePostgresUrl(url) + " cannot be reached: out of memory";
         return opened;
     }
-    if (PQstatus(connection) != CONNECTION_OK) {
+    // On a blocking connection a statement larger than the socket's buffer would wait inside libpq,
+    // out of reach of the session's limit.
+    if (PQstatus(connection) != CONNECTION_OK || PQsetnonblocking(connection, 1) != 0) {
         opened.error = DescribePostgresUrl(url) + " cannot be reached: " +
                        Trimmed(WithoutPassword(PQerrorMessage(connection), url));
         PQfinish(connection);
